When a user's request is refused, the reason given can be false. If the job has been deleted since the user picked it, the refusal says that the job has no open position left. If the job seeker has been deleted, it says that he has already been placed. Both send the user looking for something that did not happen.

A request for a deleted job or job seeker should be refused with a text saying that the record no longer exists. Filled jobs and placed job seekers keep their present refusal texts, and requests that can be sent still go through.

`holdRequestedMatch` decides whether a request may be sent by trying to hold two rows, first the job and then the job seeker. Each hold is an `update` that changes nothing and takes the row's lock, and it succeeds when `rowsAffected()` is 1. The condition in the `where` clause does two jobs at once: `Requests>0 and ID=?` for the job, and `Found IS NOT TRUE and ID=?` for the job seeker. A count of 0 therefore means either that the row exists and fails its condition, or that no row has that ID.

The function treats both meanings as the first one. When `holdOpenJob` returns false it always reports that the job has no open position left, and when `holdWaitingJobSeeker` returns false it always reports that the job seeker has already been placed. The refusal itself is right in each case, because a request for a missing record must not be sent. Only the explanation is wrong, and it is wrong in a way that the user cannot detect.

Take a request for job 42 when no row in `Job` has that ID. Today the conditional update affects 0 rows, `holdOpenJob` returns false, and the user reads "This job has no open position left, so the request was not sent." With the new behaviour the same update still affects 0 rows, but a second update on `ID=?` alone also affects 0 rows, so the text becomes "This job is no longer on record, so the request was not sent." If job 42 exists with `Requests` at 0, the second update affects 1 row and the present text is returned.

The job seeker's side works in the same way. An employee row whose `Found` is true fails the hold but is reached by its ID, so "This job seeker has already been placed, so the request was not sent." remains correct. An ID without a row in `Employee` is reached by neither update, and the answer becomes that the job seeker is no longer on record. The job is still examined first, so when both records are missing the user is told about the job.

I keep the two holds returning `bool` with exactly their present conditions. `holdOpenJob` is also used when a report is decided, and that caller only needs to know whether an open position is held. Widening the result to three states would push the distinction onto code that does not need it, and it would change a declaration in the header. The explanation belongs to `holdRequestedMatch`, which is where a failed hold becomes a text for the user.

For the second question I considered a `select` opened on the same `Query`. However, that object belongs to the caller and may carry a filter or a reading mode, and both influence what `open` returns. An update keyed by ID depends on neither, since it needs only `execute` and `rowsAffected`, which the holds already use. It also locks the row that it finds, so a record reported as filled or placed cannot be deleted by another desk before the caller ends its transaction.

The second update runs only after a hold has failed. A request that can be sent therefore executes the same two statements as before, in the same order, and a refused one costs one extra statement. The order of locking also holds: the job's follow-up update runs before anything touches `Employee`, and the function returns straight after it. The comment about two desks never waiting for each other thus stays true. Another desk could reopen a position between the failed hold and the follow-up update. The user would then read that no position is open, which was true when the hold was tried, and sending the request again would succeed.

Four updates now share the same shape: set the statement with one ID, execute it, and compare the affected rows with 1. I put that into one small helper in the anonymous namespace and let both holds use it, so that the test for a reached row is written once. Two further local functions choose the refusal text, one for the job and one for the job seeker. This leaves `holdRequestedMatch` as the same short sequence of two checks, and a database error still leaves it as an exception from `execute`.

Tests should cover the four refusals separately: a job with `Requests` at 0, a job ID that does not exist, a job seeker with `Found` true, and an employee ID that does not exist while the job is open. The two existing texts should be compared exactly, since they must not change. One more case with an open job and an unplaced job seeker should still give an empty text and leave `Requests` and `Found` as they were. It is also worth asserting that `holdOpenJob` and `holdWaitingJobSeeker` return false for IDs without a row, because the new explanation starts from that result.

@@ -29,6 +29,33 @@
     return result;
 }
 
+// Runs an update keyed by one row's ID; whether it reached that row.
+bool reachesRow(Query& query, const QString& update, int id)
+{
+    query.setStatement({update, {id}});
+    query.execute();
+    return query.rowsAffected() == 1;
+}
+
+// Why the job could not be held for a request: its positions are filled, or the job
+// itself is gone. Asked by a write like the holds, which locks the row it finds, so
+// that the row stays until the caller's transaction ends.
+QString jobRefusal(Query& query, int jobId)
+{
+    if (reachesRow(query, QStringLiteral("update Job set Requests=Requests where ID=?;"), jobId))
+        return QStringLiteral("This job has no open position left, so the request was not sent.");
+    return QStringLiteral("This job is no longer on record, so the request was not sent.");
+}
+
+// Why the job seeker could not be held for a request: he is placed, or his record is
+// gone. Asked in the same way as for the job.
+QString jobSeekerRefusal(Query& query, int employeeId)
+{
+    if (reachesRow(query, QStringLiteral("update Employee set Found=Found where ID=?;"), employeeId))
+        return QStringLiteral("This job seeker has already been placed, so the request was not sent.");
+    return QStringLiteral("This job seeker is no longer on record, so the request was not sent.");
+}
+
 } // namespace
 
 QString reportDate(const QDate& day, const QLocale& locale)
@@ -55,16 +82,15 @@
 {
     // A write that changes nothing but takes the row's lock; a reading alone would
     // let the last position be filled between the check and the commit.
-    query.setStatement({"update Job set Requests=Requests where Requests>0 and ID=?;", {jobId}});
-    query.execute();
-    return query.rowsAffected() == 1;
+    return reachesRow(query, QStringLiteral("update Job set Requests=Requests where Requests>0 and ID=?;"),
+                      jobId);
 }
 
 bool holdWaitingJobSeeker(Query& query, int employeeId)
 {
-    query.setStatement({"update Employee set Found=Found where Found IS NOT TRUE and ID=?;", {employeeId}});
-    query.execute();
-    return query.rowsAffected() == 1;
+    return reachesRow(query,
+                      QStringLiteral("update Employee set Found=Found where Found IS NOT TRUE and ID=?;"),
+                      employeeId);
 }
 
 QString holdRequestedMatch(Query& query, int employeeId, int jobId)
@@ -72,9 +98,9 @@
     // The job, then the job seeker: the order in which a placement locks them, so that
     // two desks never wait for each other.
     if (!holdOpenJob(query, jobId))
-        return QStringLiteral("This job has no open position left, so the request was not sent.");
+        return jobRefusal(query, jobId);
     if (!holdWaitingJobSeeker(query, employeeId))
-        return QStringLiteral("This job seeker has already been placed, so the request was not sent.");
+        return jobSeekerRefusal(query, employeeId);
     return {};
 }
 
